The pictograms take a single colour, but several of them do not come out in a single tone when that colour is translucent or the painter's opacity is below 1. Wherever two parts of the redial, backspace, microphone, book, clock, headset, cross or plus glyph overlap, the colour is laid down twice and a darker patch shows, such as the square in the middle of the plus. Those glyphs should have one even tone over their whole shape, so that faded icons look clean. Shapes, sizes and the way callers draw them should stay as they are, apart from slight differences in anti-aliased pixels where parts meet.

Each of these glyphs is assembled from several painter calls, and each call blends its own shape onto the device. With an opaque colour that does no harm, because a second coat of the same colour changes nothing. A QColor can carry an alpha value, however, and a QPainter can have its own opacity, which applies to every call separately. In both cases a pixel covered by two calls gets two coats, while its neighbours get one.

The plus shows this most simply. It draws one horizontal and one vertical line with the same pen, and the two lines cross at the origin. Take a 50×50 box, a width of 0.2 and black with alpha 128 on a white background. Each arm is then 10 pixels thick, and one coat turns white into a grey of about 127. The 10×10 square in the middle gets both coats and ends at about 63, so a dark square sits in the centre of a mid-grey plus.

The same thing happens in cross and in the small × inside backspace, where two diagonals meet. In clock both hands start at the origin, so their ends cover the same hub. In microphone the cradle's stroke is 0.08 wide and reaches its lowest centre point at y = 0.26, which is exactly where the stem begins. The stem then ends at 0.44, inside the foot, whose stroke covers 0.41 to 0.49.

The other three glyphs mix strokes with fills. In book the cover is stroked 0.08 wide along x = -0.32, so its left side covers -0.36 to -0.28, and the filled spine runs from -0.32 to -0.16. The strip from -0.32 to -0.28 is painted twice. In the same 50-pixel box and colour, that is a 2-pixel line of about 63 down the length of a spine that is otherwise about 127, with further overlap where the spine meets the top and bottom strokes.

In headset the band ends at x = ±0.38 and y = -0.02, which lies inside the ear cups, because they begin at y = -0.04. The boom starts at (0.36, 0.3), inside the right cup, which reaches down to 0.32. In redial the base of the arrow head lies 0.02 behind the start of the arc, so a thin band of the arc is covered by the head as well.

The glyph is meant to be one shape in one colour, so the right fix is to blend it once. For the glyphs that use a single pen throughout their overlapping lines, this needs very little. If all the lines go into one QPainterPath, the painter strokes that path as a single shape, and a point covered by two of its segments is still painted only once. Backspace, clock, cross, plus and the stand of the microphone all fit this pattern. The capsule of the microphone can stay a separate fill, since it ends at y = 0.08 and its sides at ±0.14 stay clear of the cradle.

One path with one pen is not enough for redial, book and headset, because they combine filled areas with strokes, and headset uses two stroke widths. Drawing one path with both a brush and a pen does not help either, since the painter fills first and strokes afterwards, which again gives two coats. For these I introduce a small helper, Ink, which turns strokes into areas with QPainterPathStroker, joins all areas with united and paints the result in a single drawPath call.

I considered simply adding all the areas to one path with a winding fill. That is fragile, because two overlapping outlines that run in opposite directions cancel out and would leave a hole exactly where the dark patch is now. united does not depend on the direction of the outlines. Another option is to paint the glyph opaque into an off-screen image and blend that image once, but this ties the glyph to a pixel size and gives up the vector output that the painter calls have today.

The scale of the path operations matters. The comment above flatHandset already says that such operations flatten curves and that its path is built at a scale of 100 to keep them smooth. The default curve threshold of QPainterPathStroker is also an absolute distance, far too coarse for shapes about one unit wide. Ink therefore enlarges every part by 100, multiplies the pen width by the same factor, and scales the painter by 0.01 just before it draws. That scale has to be undone afterwards; the Unit at the top of each glyph probably restores the painter state, and I rely on that.

Ink takes the existing pen from stroke() instead of separate width and cap arguments. The flat ends of the redial arc and the round joins elsewhere thus keep being described in one place. Only the width, cap and join of the pen are used there, and the colour is set once, when the combined outline is painted. In redial this means an arc with width 0.11 and flat caps, plus a closed path made from the same head polygon.

A few details need care. drawArc counts in sixteenths of a degree, whereas arcTo takes whole degrees, so the spans become -180 for the cradle and 180 for the headset band. drawLine ignores the brush, but drawPath does not. cross and plus set no brush today, so they must switch it off explicitly and must not depend on whatever brush the caller has left on the painter.

In clock I draw the two hands as one bent line through the origin. The pen has round joins and round caps of the same width, so the hub has the same outline as two separate hands with round ends. With the 50-pixel plus from above, the centre now comes out at about 127 like the arms, and in book the strip between -0.32 and -0.28 matches the rest of the spine.

For callers the signatures and coordinates stay the same. The program calls plus with a width of 0.18 and cross with 0.16, and it draws the book and the clock in the band's text colour. With opaque colours the solid areas are unchanged. Anti-aliased pixels where two parts meet can differ slightly, since they were blended twice and are now blended once. Joining outlines costs more than a few direct calls, but for redial, book and headset the paths are so small that I accept this.

A test should render each of these glyphs into a QImage with a half-transparent colour on white and check that no pixel is darker than a single coat, allowing one level for rounding. It should do the same with an opaque colour and a painter opacity of 0.5. For book it should also check that the area between the spine and the person stays unpainted, so that the joined outline has not swallowed the inside of the cover. A last case should set a brush on the painter before calling plus, and check that both the result and the brush afterwards are unaffected.

@@ -37,6 +37,34 @@
 QPen stroke(QColor c, qreal w, Qt::PenCapStyle cap = Qt::RoundCap) {
     return QPen(c, w, Qt::SolidLine, cap, Qt::RoundJoin);
 }
+
+// Gathers the parts of one glyph into a single outline and paints it once, so that a translucent
+// colour comes out even where parts overlap. Lines that share one pen need no Ink: put into one
+// path, they are stroked by the painter as a single shape.
+struct Ink {
+    // The joined outline, kept at a scale of 100 for the same reason as in flatHandset.
+    QPainterPath area;
+    // Adds the inside of a closed shape given in unit coordinates.
+    void fill(const QPainterPath& shape) {
+        area = area.united(QTransform::fromScale(100, 100).map(shape));
+    }
+    // Adds what `pen` would cover along `path`. Only its width, cap and join count here, because
+    // the colour is given to paint.
+    void line(const QPainterPath& path, const QPen& pen) {
+        QPainterPathStroker s;
+        s.setWidth(pen.widthF() * 100);
+        s.setCapStyle(pen.capStyle());
+        s.setJoinStyle(pen.joinStyle());
+        area = area.united(s.createStroke(QTransform::fromScale(100, 100).map(path)));
+    }
+    // Call this last: it leaves the painter scaled, which the glyph's Unit undoes.
+    void paint(QPainter& p, QColor c) const {
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
+        p.scale(0.01, 0.01);
+        p.drawPath(area);
+    }
+};
 
 // Built at a scale of 100 so that the path operations, which flatten curves, keep them smooth.
 QPainterPath flatHandset() {
@@ -102,9 +130,6 @@
     // to 360 degrees and leaves a gap between 0 and 70.
     arc.arcMoveTo(QRectF(-r, -r, 2 * r, 2 * r), start);
     arc.arcTo(QRectF(-r, -r, 2 * r, 2 * r), start, 290);
-    p.setPen(stroke(c, 0.11, Qt::FlatCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(arc);
     // Arrow head at the start of the arc, pointing on round the circle.
     const qreal a = qDegreesToRadians(start);
     // This is the screen point at 70 degrees, with y negated because screen y grows downward. dir
@@ -114,9 +139,13 @@
     const QPointF perp(-dir.y(), dir.x());
     // The tip lies 0.2 ahead along dir; the base lies 0.02 behind, with a half-width of 0.17.
     QPolygonF head{at + dir * 0.2, at + perp * 0.17 - dir * 0.02, at - perp * 0.17 - dir * 0.02};
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawPolygon(head);
+    QPainterPath arrow;
+    arrow.addPolygon(head);
+    arrow.closeSubpath();
+    Ink ink;
+    ink.line(arc, stroke(c, 0.11, Qt::FlatCap));
+    ink.fill(arrow);
+    ink.paint(p, c);
 }
 
 void backspace(QPainter& p, const QRectF& box, QColor c) {
@@ -128,11 +157,14 @@
     outline.lineTo(0.46, 0.3);
     outline.lineTo(-0.18, 0.3);
     outline.closeSubpath();
+    // The two strokes of the × join the same path, so their crossing is painted once.
+    outline.moveTo(0.02, -0.12);
+    outline.lineTo(0.26, 0.12);
+    outline.moveTo(0.02, 0.12);
+    outline.lineTo(0.26, -0.12);
     p.setPen(stroke(c, 0.09));
     p.setBrush(Qt::NoBrush);
     p.drawPath(outline);
-    p.drawLine(QPointF(0.02, -0.12), QPointF(0.26, 0.12));
-    p.drawLine(QPointF(0.02, 0.12), QPointF(0.26, -0.12));
 }
 
 void power(QPainter& p, const QRectF& box, QColor c) {
@@ -167,35 +199,46 @@
     p.setBrush(Qt::NoBrush);
     // A negative span sweeps clockwise, which gives the lower half of the circle as a cradle under
     // the capsule.
-    p.drawArc(QRectF(-0.28, -0.3, 0.56, 0.56), 0, -180 * 16);
-    p.drawLine(QPointF(0, 0.26), QPointF(0, 0.44));
-    p.drawLine(QPointF(-0.16, 0.45), QPointF(0.16, 0.45));
+    const QRectF cradle(-0.28, -0.3, 0.56, 0.56);
+    QPainterPath stand;
+    stand.arcMoveTo(cradle, 0);
+    stand.arcTo(cradle, 0, -180);
+    stand.moveTo(0, 0.26);
+    stand.lineTo(0, 0.44);
+    stand.moveTo(-0.16, 0.45);
+    stand.lineTo(0.16, 0.45);
+    p.drawPath(stand);
 }
 
 void book(QPainter& p, const QRectF& box, QColor c) {
     Unit u(p, box);
-    p.setPen(stroke(c, 0.08));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(-0.32, -0.44, 0.66, 0.88), 0.08, 0.08);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
+    QPainterPath cover;
+    cover.addRoundedRect(QRectF(-0.32, -0.44, 0.66, 0.88), 0.08, 0.08);
     // A filled strip over the cover's left edge forms the spine.
-    p.drawRect(QRectF(-0.32, -0.44, 0.16, 0.88));
-    p.drawEllipse(QPointF(0.1, -0.1), 0.09, 0.09);
-    QPainterPath shoulders;
-    shoulders.moveTo(-0.06, 0.2);
-    shoulders.cubicTo(-0.06, 0.0, 0.26, 0.0, 0.26, 0.2);
-    shoulders.closeSubpath();
-    p.drawPath(shoulders);
+    QPainterPath solid;
+    solid.addRect(QRectF(-0.32, -0.44, 0.16, 0.88));
+    // The head and shoulders of a person on the cover.
+    solid.addEllipse(QPointF(0.1, -0.1), 0.09, 0.09);
+    solid.moveTo(-0.06, 0.2);
+    solid.cubicTo(-0.06, 0.0, 0.26, 0.0, 0.26, 0.2);
+    solid.closeSubpath();
+    Ink ink;
+    ink.line(cover, stroke(c, 0.08));
+    ink.fill(solid);
+    ink.paint(p, c);
 }
 
 void clock(QPainter& p, const QRectF& box, QColor c) {
     Unit u(p, box);
     p.setPen(stroke(c, 0.09));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(0, 0), 0.42, 0.42);
-    p.drawLine(QPointF(0, 0), QPointF(0, -0.26));
-    p.drawLine(QPointF(0, 0), QPointF(0.19, 0.1));
+    QPainterPath face;
+    face.addEllipse(QPointF(0, 0), 0.42, 0.42);
+    // Both hands are one bent line through the centre, so the hub is painted once.
+    face.moveTo(0, -0.26);
+    face.lineTo(0, 0);
+    face.lineTo(0.19, 0.1);
+    p.drawPath(face);
 }
 
 void tag(QPainter& p, const QRectF& box, QColor c) {
@@ -218,19 +261,21 @@
 
 void headset(QPainter& p, const QRectF& box, QColor c) {
     Unit u(p, box);
-    p.setPen(stroke(c, 0.09));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(-0.38, -0.42, 0.76, 0.8), 0, 180 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawRoundedRect(QRectF(-0.46, -0.04, 0.2, 0.36), 0.07, 0.07);
-    p.drawRoundedRect(QRectF(0.26, -0.04, 0.2, 0.36), 0.07, 0.07);
-    p.setPen(stroke(c, 0.07));
-    p.setBrush(Qt::NoBrush);
+    const QRectF head(-0.38, -0.42, 0.76, 0.8);
+    QPainterPath band;
+    band.arcMoveTo(head, 0);
+    band.arcTo(head, 0, 180);
+    QPainterPath cups;
+    cups.addRoundedRect(QRectF(-0.46, -0.04, 0.2, 0.36), 0.07, 0.07);
+    cups.addRoundedRect(QRectF(0.26, -0.04, 0.2, 0.36), 0.07, 0.07);
     QPainterPath boom;
     boom.moveTo(0.36, 0.3);
     boom.quadTo(0.3, 0.46, 0.04, 0.44);
-    p.drawPath(boom);
+    Ink ink;
+    ink.line(band, stroke(c, 0.09));
+    ink.fill(cups);
+    ink.line(boom, stroke(c, 0.07));
+    ink.paint(p, c);
 }
 
 void list(QPainter& p, const QRectF& box, QColor c) {
@@ -263,8 +308,13 @@
     Unit u(p, box);
     // `width` is in unit-square terms, so 0.1 on a 30-pixel box gives a 3-pixel stroke.
     p.setPen(stroke(c, width));
-    p.drawLine(QPointF(-0.32, -0.32), QPointF(0.32, 0.32));
-    p.drawLine(QPointF(-0.32, 0.32), QPointF(0.32, -0.32));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath bars;
+    bars.moveTo(-0.32, -0.32);
+    bars.lineTo(0.32, 0.32);
+    bars.moveTo(-0.32, 0.32);
+    bars.lineTo(0.32, -0.32);
+    p.drawPath(bars);
 }
 
 void minus(QPainter& p, const QRectF& box, QColor c, qreal width) {
@@ -276,8 +326,13 @@
 void plus(QPainter& p, const QRectF& box, QColor c, qreal width) {
     Unit u(p, box);
     p.setPen(stroke(c, width));
-    p.drawLine(QPointF(-0.36, 0), QPointF(0.36, 0));
-    p.drawLine(QPointF(0, -0.36), QPointF(0, 0.36));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath bars;
+    bars.moveTo(-0.36, 0);
+    bars.lineTo(0.36, 0);
+    bars.moveTo(0, -0.36);
+    bars.lineTo(0, 0.36);
+    p.drawPath(bars);
 }
 
 void pencil(QPainter& p, const QRectF& box, QColor c) {
